`vocari-dict search` promises to report a dictionary that does not open and to exit with 2 whatever was found. Once the limit is met, though, later dictionaries are never tried, so a missing or broken one goes unnoticed. The promise should hold wherever that dictionary stands among the arguments.

The loop in `SearchEach` begins each turn with `if (limit != 0 && remaining == 0) break;`, ahead of `OpenForCommand`. When the dictionaries already searched use up the limit, the loop ends there, so a later file that cannot be opened gets no message and never sets `failed`. The comment at the top says that such a dictionary makes the status 2 whatever was found, and that is not true in this case. A script that relies on the status gets an answer that depends on the order of its arguments and on how many hits the first files hold.

Take `--limit 1` with `good.pdb missing.pdb`, where `good.pdb` has a match. Today the first turn prints one hit, `remaining` falls from 1 to 0, and the second turn breaks out with `failed` still false, so the status is probably 0. With the two arguments swapped, `missing.pdb` is tried first and `failed` becomes true. With the check placed after the open, the first order also reaches `missing.pdb`, reports it and sets `failed`, so both orders print the same hit and fail alike.

I keep the full `OpenForCommand` call for the remaining files. Testing only that each file exists would be cheaper, but it would miss a file that exists and is refused as no dictionary, and the wording of the message could drift. The price is one open for each remaining dictionary, which probably reads its page index and page headers but searches none of its pages. That seems acceptable for a status that can be trusted.

The limit check has to stay in front of `searchOne`, because a `remaining` of 0 means no limit there, and calling it would print every hit of the next dictionary. With `--limit 0`, `limit != 0` is false, so every dictionary is still searched in full. A test should pin down both argument orders with `--limit 1`, expecting one hit, the message on stderr and status 2. It should also check that two good dictionaries with matches still give just one hit under that limit.

@@ -4,9 +4,10 @@
 //
 // Hits come in the order of the dictionaries given (a folder's in byte
 // order of their names), then by row; fuzzy hits by distance, then row,
-// within each dictionary. The limit counts hits over all of them. A named
-// dictionary that does not open is reported and skipped, and the status is
-// then 2 whatever was found.
+// within each dictionary. The limit counts hits over all of them; once it is
+// met, the dictionaries left are opened but not searched. A dictionary that
+// does not open is reported and skipped, wherever it stands among them, and
+// the status is then 2 whatever was found.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -64,20 +65,23 @@
                                                            const std::string& name, std::size_t remaining)>;
 
 // Searches the dictionaries the arguments after the pattern stand for, in
-// turn, until `limit` hits are printed (0: every hit). One that does not open
-// is reported and skipped, and the status is then 2 whatever was found.
+// turn, until `limit` hits are printed (0: every hit); those left after that
+// are only opened. One that does not open, before or after, is reported and
+// skipped, and the status is then 2 whatever was found.
 int SearchEach(Context& c, std::size_t limit, const SearchOne& searchOne) {
   const std::vector<std::string> arguments(c.args.positionals.begin() + 1, c.args.positionals.end());
   std::size_t remaining = limit;
   std::size_t found = 0;
   bool failed = false;
   for (const std::string& path : DictionaryPaths(arguments, c.codePage, "search")) {
-    if (limit != 0 && remaining == 0) break;
     CDictionary dictionary(c.codePage);
     if (!OpenForCommand(dictionary, path, "search")) {
       failed = true;
       continue;
     }
+    // The limit is met: this one was opened only to learn whether it opens.
+    // It must not reach searchOne, to which 0 remaining means no limit.
+    if (limit != 0 && remaining == 0) continue;
     const auto printed = searchOne(dictionary, path, Utf16ToUtf8(dictionary.GetName()), remaining);
     if (!printed) return kExitFailed;
     found += *printed;
